The `DropObj` overload that spawns a weapon does too much in one body. It rolls the weapon's values, works out its landing, puts it on the board and cleans up a failed drop, all in nested branches. It also resolves `WeaponAi` twice and goes through the weak `m_EnemyMgr` reference at every call. Please restructure it so that the rolling and the placing can each be read and changed separately, and the overload reads as a short sequence. Drops must behave exactly as today: same random draws in the same order, same log texts, same return values, and the display still refreshed last.

The overload of `DropObj` that takes a `WeaponQuality` is where a drop actually happens. After the spawn through `InsEnemyNode` it finds the `WeaponAi`, looks up the quality row, rolls a copy of the weapon's state and writes it back. It then asks the manager for both keys and a landing, cleans up if there is none, and otherwise calls `AddMap` and refreshes the display. Each step is sensible, but they all share one scope, and the roll sits two conditions deep.

The cost is in reading and changing it. The roll has its own failure, a missing quality row, which logs an error and lets the drop carry on. The landing also has a failure, which logs an error, destroys the weapon and returns null. These two outcomes are opposite, yet they stand a few lines apart, one in an `else` inside another `if` and the other in an early return. Someone changing one of them has to work out again which locals and which branch belong to which step.

There is also some repetition. `weapon->GetComponent<WeaponAi>()` runs once before the roll and once more before `RefreshUI`, on the same object. `m_EnemyMgr` is an `engine::Ref`, so every arrow on it checks again whether the manager is alive, although the function already returns at the top when it is not. Neither costs much, but both suggest that something might change halfway through, and the code has no path that handles such a change.

I want two functions local to this source file. `RollSpawnedWeapon` takes the component, the quality, the quality table and the entry rows, and does everything the roll needs, including the error for a missing row. `PlaceAtSource` takes the manager, the source and the weapon, and answers whether the weapon went on the board. They belong in an unnamed namespace rather than in the class, because private members would have to be declared in the header and neither function needs anything from `DropObjMgr` that cannot be passed in.

I considered moving the cleanup into the placing function as well, and decided against it. Deciding that a weapon without a landing is destroyed is a decision about the whole drop, and the overload is where the null result is returned. If `PlaceAtSource` destroyed its argument on failure, the caller would hold a pointer to an object already marked for destruction, with nothing at the call to say so. With a plain false, the error line, `ForgetNode`, `Destroy` and the return stay together, and the comment explaining why forgetting comes first stays beside them.

The order of the random draws is the main constraint. The generator is seeded and its state is saved with a run, so an extra or moved draw would change every later result. The weapon pick still comes before the spawn, the rolls come next and the landing draw comes after the rolls. For the same reason I do not move the landing check ahead of the rolls, tempting as it is to skip rolling a weapon that turns out to have nowhere to go: that would leave the generator in a different place after a failed drop.

Take a quality of 2 with no row in the quality table. At present the lookup gives null, the log gets "品质表中没有品质 2", and the weapon keeps its spawned values, is placed and is refreshed. With the new code `RollSpawnedWeapon` logs the same text and returns before it touches the state, and the overload goes on to place and refresh the weapon. An early return in that function therefore ends only the roll and not the drop, and its comment has to say so, because that is the easiest thing to misread once the code is split.

For the landing, suppose `DropLanding` answers column 3, row 4. Today the weapon goes to `AddMap` with 3 and 4, and then `RefreshUI` runs. In the new form `PlaceAtSource` makes the same `AddMap` call and returns true, and the overload refreshes. If `DropLanding` answers nothing, `AddMap` is not reached in either form, the log gets "掉落的武器没有位置", the weapon is forgotten and then destroyed, and the caller gets null.

A spawned object without a `WeaponAi` needs the same care. The present code skips the roll without logging, because the quality lookup sits inside the component check, and it skips the refresh too, but it still places the object. I keep the null test in the overload and pass the component by reference, so the lookup and its error message still depend on a component being there. Testing inside the helper would work as well, but the overload needs the pointer for the refresh in any case.

Holding the component pointer across the placement is the one assumption that deserves a second look. The current code already uses `weapon` directly after `AddMap`, so it relies on the object surviving that call. The component belongs to the object, so it lives as long unless something destroys it on its own, and placing a node probably never does that. The same reasoning covers resolving the manager once: the function already dereferences it after the spawn without another null check.

The public members and both signatures stay as they are, so `BattleMgr` keeps calling `OnDropObjAwake` as before and the header needs nothing. A test should pin the behaviour and not the structure: with a fixed seed, compare the weapon's state, its anchor and the generator's state after a successful drop. A second case should use a quality table without the requested row and expect a placed weapon with its spawned values, and a third should leave no landing and expect null and the error line.

@@ -3,6 +3,8 @@
  * calls the second, which picks a weapon, spawns it through the EnemyManager without placing it,
  * rolls its values, then finds a landing near the source and places it there. OnDropObjAwake must
  * run first, as it supplies the EnemyManager and the tables that both steps draw from.
+ * Rolling and placing the spawned weapon are the two local functions at the top; what happens to
+ * a weapon that finds no landing is decided in DropObj.
  */
 #include "game/battle/drop_obj_mgr.h"
 
@@ -15,6 +17,38 @@
 #include "game/tables/binary_data_mgr.h"
 
 namespace torchfall {
+
+namespace {
+
+// Quality, factor, stats and entries, rolled into the weapon's own values. Without a row for the
+// quality only the roll is given up: the weapon keeps its spawned values and can still drop.
+void RollSpawnedWeapon(WeaponAi& ai, WeaponQuality quality, const QualityDataContainer* qualities,
+                       const std::vector<EntryData>& entries) {
+  const QualityData* qualityRow = qualities ? qualities->dataDic.Find(quality) : nullptr;
+  if (qualityRow == nullptr) {
+    engine::Log::Error(fmt::format("品质表中没有品质 {}", static_cast<std::int32_t>(quality)));
+    return;
+  }
+  // The state is edited as a copy and written back whole.
+  WeaponState state = ai.State();
+  RollDroppedWeapon(state, quality, *qualityRow, entries);
+  ai.SetState(state);
+}
+
+// Puts the weapon on the board near the source, using the source's kept anchor and shape. False
+// when there is no landing; the weapon is then still off the board and the caller's to discard.
+bool PlaceAtSource(EnemyManager& enemyMgr, const engine::GameObject* source, engine::GameObject* weapon) {
+  const std::int32_t sourceKey = enemyMgr.KeyOf(source);
+  const std::int32_t weaponKey = enemyMgr.KeyOf(weapon);
+  const std::optional<IntTwo> landing = enemyMgr.DropLanding(sourceKey, weaponKey);
+  if (!landing) {
+    return false;
+  }
+  enemyMgr.AddMap(weapon, landing->X, landing->Y);
+  return true;
+}
+
+}  // namespace
 
 void DropObjMgr::OnDropObjAwake(EnemyManager* EnemyMgr) {
   m_EnemyMgr = EnemyMgr;
@@ -46,7 +80,8 @@
 // NOLINTNEXTLINE(readability-make-member-function-const): spawns a weapon into the board this manager runs
 engine::GameObject* DropObjMgr::DropObj(engine::GameObject* m_NodeAi, WeaponQuality DropWeaponQuality,
                                         std::int32_t LevelPower) {
-  if (!m_EnemyMgr) {
+  EnemyManager* enemyMgr = m_EnemyMgr.Get();
+  if (enemyMgr == nullptr) {
     return nullptr;
   }
   const std::optional<std::int32_t> weaponId = PickDropWeapon(m_WeaponDataDic, DropWeaponQuality);
@@ -58,39 +93,26 @@
   // The first false keeps the weapon off the board, because its landing is not known yet; the next
   // flag, which selects the placement method, then has no effect. The last two have its interface
   // added, without the entry part.
-  engine::GameObject* weapon = m_EnemyMgr->InsEnemyNode(*weaponId, LevelPower, false, true, true, false);
+  engine::GameObject* weapon = enemyMgr->InsEnemyNode(*weaponId, LevelPower, false, true, true, false);
   if (weapon == nullptr) {
     return nullptr;
   }
-  // Quality, factor, stats and entries, rolled into the weapon's own values.
-  if (auto* ai = weapon->GetComponent<WeaponAi>()) {
-    const QualityData* qualityRow =
-        m_QualityDataContainer ? m_QualityDataContainer->dataDic.Find(DropWeaponQuality) : nullptr;
-    if (qualityRow != nullptr) {
-      // The state is edited as a copy and written back whole. This follows the spawn because the
-      // node has by then taken its row values, which the rolls build on.
-      WeaponState state = ai->State();
-      RollDroppedWeapon(state, DropWeaponQuality, *qualityRow, m_EntryDatas);
-      ai->SetState(state);
-    } else {
-      engine::Log::Error(fmt::format("品质表中没有品质 {}", static_cast<std::int32_t>(DropWeaponQuality)));
-    }
+  auto* ai = weapon->GetComponent<WeaponAi>();
+  // Rolled after the spawn, because the node has by then taken its row values, which the rolls
+  // build on, and before the placing, so the random draws keep their order.
+  if (ai != nullptr) {
+    RollSpawnedWeapon(*ai, DropWeaponQuality, m_QualityDataContainer, m_EntryDatas);
   }
-  // The landing uses the source's kept anchor and shape.
-  const std::int32_t sourceKey = m_EnemyMgr->KeyOf(m_NodeAi);
-  const std::int32_t weaponKey = m_EnemyMgr->KeyOf(weapon);
-  const std::optional<IntTwo> landing = m_EnemyMgr->DropLanding(sourceKey, weaponKey);
-  if (!landing) {
+  if (!PlaceAtSource(*enemyMgr, m_NodeAi, weapon)) {
     engine::Log::Error("掉落的武器没有位置");
     // The weapon is forgotten while its object still exists, since the entry is looked up by the
     // object.
-    m_EnemyMgr->ForgetNode(weapon);
+    enemyMgr->ForgetNode(weapon);
     engine::Destroy(weapon);
     return nullptr;
   }
-  m_EnemyMgr->AddMap(weapon, landing->X, landing->Y);
   // Refreshed last, so the display is drawn from the rolled state.
-  if (auto* ai = weapon->GetComponent<WeaponAi>()) {
+  if (ai != nullptr) {
     ai->RefreshUI();
   }
   return weapon;
